The text box tests check a box with a border only by drawing it. Nothing clicks, drags, double-clicks or types in one, although its text sits one column in and one row down. A mistake in that offset would leave every test passing. The test helpers for selections and drags also assume a borderless box on the top row. Please cover the bordered box: typing, clicks, scrolling with the cursor's place, selection by keys, by code and by mouse, and how a selection is drawn when scrolled or unfocused. Existing checks stay as they are.

A text box that is three rows high has a border, and its text then lies on the middle row, one column in from the left edge. The comment on kBoxed says as much: the border takes the outer rows and columns and leaves six columns of text on row 1. Everything that converts between a screen column and a text position therefore has to allow for that one column, and the row has to be right as well.

TextBox has a private field() for the line the text shows on and a charAt() for the text position under a screen column. The cursor, the scrolling, the mouse and the drawing probably all go through these. If one of them used the control's own left edge or full width instead, a borderless box would behave correctly and only a bordered one would be wrong. That is why the border deserves its own keyboard and mouse cases, and not just a picture of the frame.

Two helpers stand in the way. The first is Marked(), which writes the text with the selection in brackets and the insertion point as a bar. It works out the insertion point as c.cursor().col minus c.screenLeft(), and its own comment admits that this is a text index only for a box without a border that has not scrolled.

Take a bordered box at the left edge of the screen that holds "abc def". After Home the cursor should stand in column 1. The present subtraction gives 1, so Marked() writes "a|bc def", although the insertion point is in front of the a. At the end of the text the cursor is in column 8, the subtraction gives 8, and the loop over the seven characters stops at index 7, so no bar is written at all. A correct box would fail its checks, which makes the helper unusable here.

The second helper is Drag(). It builds the press, the moves and the release with the row fixed at 0, and its comment says that it works only for a box on the screen's top row. For a bordered box placed at the top, row 0 is the border and the text is on row 1. Whatever a press on the border does, it is not the case I want to pin down.

For Marked() I subtract the column where the text begins: the left edge, plus one when Height() is at least 3. This is the rule that TextBox states for having a border, and Height() is a public property. With it, Home in the example gives 1 - 1 = 0 and "|abc def", and the end gives 8 - 1 = 7 and "abc def|". A borderless box gets the same result as before, because nothing is added for it.

I could make Marked() take the offset as an argument instead, but MarkedText1 is passed to expectKeys as a plain describing function, so every bordered table would need a describing function of its own. Deriving the offset from the control keeps a single notation and a single function. I leave the other limit in place: the subtraction still assumes that the box has not scrolled, and the comment keeps saying so. For that reason the bordered cases that use Marked() need a wide box, 30 columns by 3 rows, whose 28 text columns hold the longest text used with it.

Drag() gets a trailing row parameter with a default of 0, after the shift state. The calls that exist keep their meaning without being touched. In the bordered mouse test a small local lambda fixes the row at 1, so that the table does not repeat a shift state of 0 in front of each row number.

For clicks I use the narrow box, since SelStart() alone is enough there and scrolling does no harm. With "abc" in it, column 1 is the first character and column 2 the second, so a click at column 2 gives insertion point 1. A box that forgot the border would give 2. Typing ten digits and then clicking at column 3 checks the offset and the scroll together: the line has six columns, the insertion point at 10 stands in the last of them, the view starts at 5, and column 3 is therefore character 7.

The scrolling itself gets its own test. After ten digits, the middle row should read as a border character, "56789 " and a border character, with the cursor in column 6 of row 1. If the scrolling counted eight columns instead of six, the view would start at 3 and the insertion point would end up beyond the line. After Home the row should show "012345" between the same borders and the cursor should be in column 1. Reading all eight columns of the row also shows that scrolled text does not overwrite the frame.

The mouse cases use "abc def ghi" in the wide box, where character n is under column n + 1. A drag from column 2 to column 5 runs from character 1 to character 4 and should give "a[bc ]|def ghi". I choose the last letter for one double click: column 7 is the f of "def", while a box that ignored the border would take column 7 for the blank after it and select something else. A double click in the middle of the word would miss that mistake.

One further mouse test combines the drag with scrolled text in the narrow box. After ten digits the view starts at 5, so a drag from column 2 to column 4 goes from character 6 to character 8 and selects "67". The view should stay where it is, because the insertion point remains in sight, and the attributes in columns 1 to 4 should be plain, inverse, inverse and plain. Here I read SelText() and SelStart() and do not use Marked(), which would be wrong for a scrolled box.

For drawing, the bordered table in TextBoxDrawsItsSelection gains an unfocused case, where both selected cells have to be plain, and a scrolled one. Selecting characters 6 to 9 of ten digits puts the insertion point at 10 and the start of the view at 5, so the inverse cells are columns 2 to 5. Column 6 holds only the insertion point and column 7 is the border, and both should be plain.

I deliberately leave out two situations. One is a press on the border itself; the other is a drag that leaves the text line of a bordered box and scrolls it step by step. The headers do not say at which column such scrolling should begin when there is a border, so an expectation there would be a guess about the design. The cases I add follow from the border's geometry and from what a borderless box already has to do, so I expect the control to pass them as it stands.

@@ -27,6 +27,9 @@
 // Three rows high, so the border takes the outer rows and columns and leaves six columns of text
 // on row 1.
 const LayoutRow kBoxed{Kind::TextBox, "Text1", -1, nullptr, 0, 0, 8, 3, nullptr, 1, 15, 1};
+// The same border round a line of 28 columns, in which no text used with it scrolls; Marked(),
+// further down, needs that.
+const LayoutRow kWideBoxed{Kind::TextBox, "Text1", -1, nullptr, 0, 0, 30, 3, nullptr, 1, 15, 1};
 const LayoutRow kShort{Kind::TextBox, "Text1", -1, nullptr, 0, 0, 8, 1, nullptr, 1, 15, 1,
                        Align::Left, {.maxLength = 4}};
 
@@ -84,6 +87,16 @@
       {"a click places the insertion point", abc, [](auto& s) { s.click(1, 0); }, "abc|1"},
       {"a click past the end goes to the end", abc, [](auto& s) { s.click(6, 0); }, "abc|3"},
   });
+  // Inside the border the text starts at column 1 of row 1. In the scrolled case ten characters
+  // are typed into six columns, so the view starts at 10 - 5 = 5 and column 3 is character 7.
+  expectKeys(kBoxed, describe, {
+      {"boxed: typing", {}, Typed("hi"), "hi|2"},
+      {"boxed: a click on the first character goes to the start", abc, [](auto& s) { s.click(1, 1); }, "abc|0"},
+      {"boxed: a click places the insertion point", abc, [](auto& s) { s.click(2, 1); }, "abc|1"},
+      {"boxed: a click past the end goes to the end", abc, [](auto& s) { s.click(5, 1); }, "abc|3"},
+      {"boxed: typing goes in where the click was", abc, [](auto& s) { s.click(3, 1).type("X"); }, "abXc|3"},
+      {"boxed: a click in scrolled text", {}, [](auto& s) { s.type("0123456789").click(3, 1); }, "0123456789|7"},
+  });
   // A paste that is too long is cut to what fits, not refused: of six characters the first four
   // stay.
   expectKeys(kShort, describe, {
@@ -109,6 +122,23 @@
   EXPECT_EQ(session.screen().cursorCol(), 0);
 }
 
+TEST_F(SoloTest, TextBoxScrollsInsideItsBorder) {
+  // The border leaves columns 1 to 6 of row 1. To show the insertion point at 10 in the last of
+  // them the view must start at 10 - 5 = 5, so the digits 5 to 9 and one blank are seen.
+  build(kBoxed);
+  control().SetFocus();
+  script().type("0123456789");
+  session.runScript();
+  EXPECT_EQ(session.text(0, 1, 8), "\xB3" "56789 \xB3") << "the end shows, between the borders";
+  EXPECT_EQ(session.screen().cursorCol(), 6);
+  EXPECT_EQ(session.screen().cursorRow(), 1);
+  script().keys({kKeyHome});
+  session.runScript();
+  EXPECT_EQ(session.text(0, 1, 8), "\xB3" "012345\xB3");
+  EXPECT_EQ(session.screen().cursorCol(), 1);
+  EXPECT_EQ(session.screen().cursorRow(), 1);
+}
+
 
 // Wide enough that no text used with it scrolls. Marked() depends on that, because it takes the
 // cursor's column in the box for an index into the text.
@@ -122,9 +152,11 @@
   const TextBox& b = Box(c);
   const std::string& t = b.Text();
   // SelStart() is the left end of the selection whichever way it was made, so only the cursor
-  // tells at which end the insertion point is. The subtraction gives a text index only for a box
-  // without a border that has not scrolled.
-  int caret = c.cursor().col - c.screenLeft();
+  // tells at which end the insertion point is. A box three rows high has a border, and its text
+  // starts one column further right. The subtraction gives a text index only for a box that has
+  // not scrolled.
+  int textLeft = c.screenLeft() + (c.Height() >= 3 ? 1 : 0);
+  int caret = c.cursor().col - textLeft;
   int from = b.SelStart(), to = b.SelStart() + b.SelLength();
   std::string out;
   // Runs one past the last character so that marks standing at the end of the text are written
@@ -216,6 +248,18 @@
        "abc X Y|"},
       {"Text ends it", Both(Selected("abc def", 0, 3), [](auto& c) { Box(c).SetText("xy"); }), NoKeys, "xy|"},
   });
+  // The border moves the text one column to the right, and the cursor has to move with it at both
+  // ends of the text and of a selection.
+  expectKeys(kWideBoxed, MarkedText1, {
+      {"boxed: Home goes before the first character", abc, Keys({kKeyHome}), "|abc def"},
+      {"boxed: Shift+Left selects backwards", abc, Chords({kShiftLeft, kShiftLeft}), "abc d|[ef]"},
+      {"boxed: Shift+Right selects forwards", abc, Chords({{kKeyHome, 0}, kShiftRight, kShiftRight}), "[ab]|c def"},
+      {"boxed: Shift+End to the end", abc, Chords({{kKeyHome, 0}, {kKeyRight, 0}, {kKeyEnd, kShift}}),
+       "a[bc def]|"},
+      {"boxed: Ctrl+Shift+Left selects a word", abc, Chords({{kKeyLeft, kCtrl | kShift}}), "abc |[def]"},
+      {"boxed: typing replaces the selection", Selected("abc def", 4, 3), Typed("XY"), "abc XY|"},
+      {"boxed: SelLength past the end takes what there is", Selected("abc def", 4, 10), NoKeys, "abc [def]|"},
+  });
   // The text is already at its limit of four, and the room comes from the two selected characters.
   // Typing X removes "bc" and leaves "aXd", Y fills the box and Z is refused. The paste likewise
   // gets 4 - 2 = 2 characters in.
@@ -279,16 +323,16 @@
 
 // The left button pressed at a column of the box's row, moved with it held,
 // and let go.
-std::function<void(forms::HeadlessConsole&)> Drag(int from, std::vector<int> over, int shift = 0) {
+std::function<void(forms::HeadlessConsole&)> Drag(int from, std::vector<int> over, int shift = 0, int row = 0) {
   return [=](forms::HeadlessConsole& s) {
-    // The row is always 0, so this works only for a box on the screen's top row. The shift state
-    // goes with the press alone.
-    s.event(MouseEvent{MouseEvent::kPress, 0, from, 0, shift, false});
+    // The whole drag stays on one row of the screen: 0 suits a box without a border at the top, 1
+    // the text of one with a border. The shift state goes with the press alone.
+    s.event(MouseEvent{MouseEvent::kPress, 0, from, row, shift, false});
     int at = from;
     // The column is assigned to at while the event is made, so the release comes where the last
     // move ended, or at the press when over is empty.
-    for (int col : over) s.event(MouseEvent{MouseEvent::kMove, 0, at = col, 0, 0, false});
-    s.event(MouseEvent{MouseEvent::kRelease, 0, at, 0, 0, false});
+    for (int col : over) s.event(MouseEvent{MouseEvent::kMove, 0, at = col, row, 0, false});
+    s.event(MouseEvent{MouseEvent::kRelease, 0, at, row, 0, false});
   };
 }
 
@@ -319,6 +363,43 @@
   });
 }
 
+TEST_F(SoloTest, TextBoxMouseSelectsInsideItsBorder) {
+  auto abc = TextAtEnd("abc def ghi");
+  auto drag = [](int from, std::vector<int> over, int shift = 0) { return Drag(from, over, shift, 1); };
+  // Character n is under column n + 1. The double click at column 7 is on the f, the last letter
+  // of its word; without the border's column it would be on the blank after it.
+  expectKeys(kWideBoxed, MarkedText1, {
+      {"boxed: a drag selects", abc, drag(2, {3, 4, 5}), "a[bc ]|def ghi"},
+      {"boxed: a drag to the left", abc, drag(7, {5, 3}), "ab|[c de]f ghi"},
+      {"boxed: a drag past the text stops at its end", abc, drag(1, {20, 25}), "[abc def ghi]|"},
+      {"boxed: a drag back over its start", abc, drag(5, {7, 4}), "abc|[ ]def ghi"},
+      {"boxed: a press without a drag selects nothing", Selected("abc def ghi", 0, 3), drag(6, {}),
+       "abc d|ef ghi"},
+      {"boxed: Shift with a press selects up to it", abc, drag(5, {}, kShift), "abc |[def ghi]"},
+      {"boxed: a double click selects a word", abc, [](auto& s) { s.doubleClick(7, 1); }, "abc [def]| ghi"},
+      {"boxed: on blanks, the blanks", TextAtEnd("abc  def"), [](auto& s) { s.doubleClick(5, 1); },
+       "abc[  ]|def"},
+      {"boxed: past the text, nothing", abc, [](auto& s) { s.doubleClick(21, 1); }, "abc def ghi|"},
+  });
+}
+
+TEST_F(SoloTest, TextBoxMouseSelectsScrolledTextInsideItsBorder) {
+  // After ten characters the view starts at 5, so column 1 is character 5 and the drag from column
+  // 2 to column 4 goes from character 6 to character 8.
+  build(kBoxed);
+  control().SetFocus();
+  script().type("0123456789");
+  Drag(2, {3, 4}, 0, 1)(script());
+  session.runScript();
+  EXPECT_EQ(Box(control()).SelStart(), 6);
+  EXPECT_EQ(Box(control()).SelText(), "67");
+  EXPECT_EQ(session.text(0, 1, 8), "\xB3" "56789 \xB3") << "the view stays where it was";
+  EXPECT_EQ(session.cell(1, 1).attr, 0x1F);
+  EXPECT_EQ(session.cell(2, 1).attr, 0xF1);
+  EXPECT_EQ(session.cell(3, 1).attr, 0xF1);
+  EXPECT_EQ(session.cell(4, 1).attr, 0x1F) << "the insertion point's cell is not selected";
+}
+
 TEST_F(SoloTest, TextBoxDragScrollsPastTheEdge) {
   // The box covers columns 2 to 9, which leaves cells on its left for the second drag to reach.
   build(LayoutRow{Kind::TextBox, "Text1", -1, nullptr, 2, 0, 8, 1, nullptr, 1, 15, 1});
@@ -358,6 +439,13 @@
   expectDraws(kBoxed, {
       {"boxed: the line inside the border", Selected("ab", 0, 2), true, {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3" "ab    \xB3"},
        {{0, 1, kPlain}, {1, 1, kInverse}, {2, 1, kInverse}, {3, 1, kPlain}}},
+      {"boxed: without the focus it is hidden", Selected("ab", 0, 2), false,
+       {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3" "ab    \xB3"}, {{1, 1, kPlain}, {2, 1, kPlain}}},
+      // The view starts at 10 - 5 = 5, so characters 6 to 9 are in columns 2 to 5. Column 6 holds
+      // only the insertion point and column 7 is the border.
+      {"boxed and scrolled: the part in view", Selected("0123456789", 6, 4), true,
+       {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3" "56789 \xB3"},
+       {{1, 1, kPlain}, {2, 1, kInverse}, {5, 1, kInverse}, {6, 1, kPlain}, {7, 1, kPlain}}},
   });
 }
 
